The window reader prints a control's class and rectangle, but nothing that tells one control from another of the same class, or a hidden or greyed-out control from one the user can use. A layout check therefore cannot tell a real overlap from two controls that are never shown together. Please add a `--state` option that appends to each control's line its control ID, whether it is shown or hidden, and whether it is enabled or disabled, taking its parents inside the main window into account. Without the option, the output must stay exactly as it is.

For each window it is given, Visit writes the class name and four numbers: left, top, width and height. It always returns TRUE and looks at no style bits, so a hidden control produces the same kind of line as a visible one. The enumeration behind it is presumably EnumChildWindows, which reports hidden and disabled windows too. Two buttons that share a place and are shown in turn would therefore look like an overlap, and several buttons can be told apart only by position or order.

The missing facts are cheap to get from another process. GetDlgCtrlID gives the ID, and GetWindowLongW with GWL_STYLE gives the style with its WS_VISIBLE and WS_DISABLED bits. I considered the window text as well, but GetWindowText does not retrieve the text of an edit control in another process, so the result would be uneven. The ID is a plain number that does not depend on the caption, which makes it the better handle for a check.

The obvious calls for the state would be IsWindowVisible and IsWindowEnabled, but neither answers the question quite right. IsWindowVisible also requires every ancestor to be visible, so with the main window hidden it would call every control hidden. IsWindowEnabled looks only at the window's own style, so a control in a disabled container would count as enabled. I want both answers relative to the main window, so a State helper climbs from the control through GetAncestor with GA_PARENT and stops at the frame. One missing WS_VISIBLE on the way makes the control hidden, and one WS_DISABLED makes it disabled.

Stopping before the frame is deliberate. A modal dialog normally disables its owner, and the main window itself may be hidden, but neither says anything about the layout within it. The loop also ends on a null handle, which covers a control that is destroyed while its parents are being read. In that case the line may carry meaningless values, but the rectangle is already exposed to the same race, because the result of GetWindowRect is not checked either.

The new fields have to be opt-in. Existing checks probably compare or split lines of exactly five fields, so printing more by default could break them. Walk gets a state member that main fills from the command line, and Visit appends the extra fields only when it is set. To make room for them, the newline moves out of the format string and is added after the optional part. The bytes without the option are therefore the same as before. The extra fields go at the end, so the position of the first five does not shift.

Take a Button with ID 105 at left 12, top 20, 90 wide and 28 high, whose own style lacks WS_VISIBLE. The present code prints "Button 12 20 90 28", and so does the new code when it runs without arguments. With --state the line becomes "Button 12 20 90 28 105 hidden enabled". If the same button has WS_VISIBLE but sits in a disabled container inside the main window, the line ends in "105 shown disabled", although the button's own style has no WS_DISABLED bit.

main takes no parameters today, so any argument passed to the program has no effect. I keep that tolerance: the loop over argv looks for --state and passes over anything else. The price is that a misspelled option gives the short lines without complaint, but a check that expects eight fields would notice at once. The header comment describes the output format, so it has to describe the option as well, including that the state is relative to the main window.

A test should run the reader twice against the same window. It should require that each control line of the plain run is the start of the matching line with --state, and that the rest is an integer, then shown or hidden, then enabled or disabled. A control known to be hidden at start would pin down the visibility field. A control inside a hidden or disabled container would pin down the climb through the parents, if the window has one.

@@ -5,6 +5,10 @@
 //   dpi 144
 //   client 672 514
 //   <class> <left> <top> <width> <height>
+// With --state, every control line goes on with the control ID and the state:
+//   <class> <left> <top> <width> <height> <id> <shown|hidden> <enabled|disabled>
+// The state is the one within the main window: a control in a hidden or disabled parent
+// counts as hidden or disabled, while the main window's own state does not matter.
 // Ends with exit code 1 when there is no such window.
 #include <windows.h>
 
@@ -21,8 +25,25 @@
 
 struct Walk {
   HWND frame;
+  bool state;  // append the control ID and the state to each line
   std::string out;
 };
+
+// The fields that --state adds to the line of a control, with a leading space.
+std::string State(HWND window, HWND frame) {
+  bool shown = true;
+  bool enabled = true;
+  // IsWindowVisible would count the main window too, IsWindowEnabled no parent at all.
+  for (HWND at = window; at != nullptr && at != frame; at = ::GetAncestor(at, GA_PARENT)) {
+    const LONG style = ::GetWindowLongW(at, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) shown = false;
+    if ((style & WS_DISABLED) != 0) enabled = false;
+  }
+  char fields[64];
+  std::snprintf(fields, sizeof fields, " %d %s %s", ::GetDlgCtrlID(window),
+                shown ? "shown" : "hidden", enabled ? "enabled" : "disabled");
+  return fields;
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* walk = reinterpret_cast<Walk*>(data);
@@ -32,9 +53,11 @@
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(nullptr, walk->frame, reinterpret_cast<POINT*>(&rect), 2);
   char line[160];
-  std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld\n", Narrow(name).c_str(), rect.left,
+  std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld", Narrow(name).c_str(), rect.left,
                 rect.top, rect.right - rect.left, rect.bottom - rect.top);
   walk->out += line;
+  if (walk->state) walk->out += State(window, walk->frame);
+  walk->out += '\n';
   return TRUE;
 }
 
@@ -46,7 +69,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool state = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--state") state = true;
+  }
   // This reader sees device pixels, as the per-monitor aware window draws them.
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   if (auto set = User32Function<SetContextFn>("SetProcessDpiAwarenessContext")) {
@@ -59,7 +86,7 @@
   const UINT dpi = forWindow != nullptr ? forWindow(frame) : 0;
   RECT client;
   ::GetClientRect(frame, &client);
-  Walk walk{frame, {}};
+  Walk walk{frame, state, {}};
   char head[128];
   std::snprintf(head, sizeof head, "dpi %u\nclient %ld %ld\n", dpi, client.right, client.bottom);
   walk.out = head;
